The table of service operation cases compares only the result code and the open handles. An operation could give the right code and still alter a registration it should leave alone, or report a change it never made, and the table would pass. Each case should also settle which services are registered afterwards, with which path and start type, including a service the operation was not called for. Please also cover a service that is registered but does not open, the service states that uninstall and the state query do not have yet, and the automatic, on-demand and unknown start modes.

The parameterised test in Codes builds a SimManager, runs the setup, calls the operation and compares its result with expected. After that it looks at open_handles and nothing else. Several of the operations exist to add, remove and alter registrations, so for them the code is only half of the outcome. The other half sits in sim.services, and the table never reads it.

The setup makes this worse. install_as writes only the status, so the registered service has an empty binary_path and the default start_type of SimService, which is SERVICE_AUTO_START. Its comment says outright that the code cases do not look at the path. If I compared registrations without changing install_as, setting the type to automatic would leave the entry as it was, and I could not tell a change from no change.

Take "install when installed" as an example. Under the present lines the service starts with an empty path, and the case passes as soon as service_install_path returns kServiceAlreadyInstalled, which is 0. An install that replaced the existing path and then returned 0 would pass as well. With the new setup the entry holds "/opt/before/SERVER.EXE" and SERVICE_START_OTHER, and the same pair has to be there afterwards. A replaced path would read "/srv/installed/SERVER.EXE" and fail the comparison.

The second example is "set start type", which asks for kServiceStartDisabled. Today kServiceChanged, value 0, is enough, even if start_type stays at 2. In the new form the entry begins with SERVICE_START_OTHER, 0x100, and the expected entry has SERVICE_DISABLED, 4, beside the unchanged path. An operation that did nothing would leave 0x100, and one that also touched the path would fail on the other half of the pair.

I want the expectation stated per case without repeating whole maps in the table. So registrations takes a snapshot of name, path and start type, and each CodeCase may carry a change that is applied to the snapshot taken after the setup. The result is what must be registered once the operation has run. Most cases make no change, so the member defaults to an empty std::function, and those entries can stay exactly as they are written.

An enumeration such as kept, added, removed and altered would be the obvious alternative. It would still need a switch in the test body to say what altered means for a path and for each start type. A function that edits the expected map says it directly, and the table already uses std::function for its setup and operation. Separate Sim tests would also work, but then a new entry in the table would not get the check by itself.

The snapshot is a std::map of pairs rather than a map of SimService. SimService has no comparison operator, and it also holds the script, which shrinks with each query and would differ for harmless reasons. A pair of string and uint32_t compares already, and GoogleTest can print it when a case fails. The status stays out of it, because start and stop are judged by their codes, and the registration is what I want to pin down here.

Comparing only the named service would miss an operation that works on the wrong entry. The test therefore registers another service before the setup runs, with a path, a type and a running state of its own. As the whole map is compared, this neighbour has to survive every case, including a successful uninstall. The setup called nothing no longer means an empty manager, only that the named service is missing, so its comment has to say that.

The install path and the new path appear as literals inside the wrappers install and set_binary_path. Writing them again in the expectations would let the two drift apart, so both become constants shared by the wrapper and the expected change. Their values differ from each other and from the path that install_as registers. For a fresh install I expect the default start type of SimService, since create_service receives only a name and a path; the simulated manager probably builds the new entry from those defaults.

The next gap is a service that exists but does not open, as happens when the caller lacks the rights. The uninstall enumeration describes its NoService code as the service not opening, and absence is just one reason for that. The cases near "set binary path" have a missing service, and fail_open_service exists in SimManager for the other reason. I add that situation for uninstall, start, stop, the state query, reading and setting the start type, and setting the path. In each of them the registered entry must still be there unchanged afterwards.

The same situation matters for the functions outside the table. The test of the rights checks sets fail_open_service and then asks only service_can_start. I ask service_exists, service_can_stop and service_can_configure too, and expect service_can_create to stay 1, because creating needs only the manager. The manager failure there is tested while the service flag is still set, so a zero could come from either. A short test of its own, with only fail_open_manager set, removes that doubt. service_get_binary_path gets a step for the unopened service between the failing configuration query and the failing manager.

For the states, the uninstall entries have stopped, running and stop pending. A removal that held back only for those two active states would delete a paused service. Start pending, continue pending, pause pending and paused therefore all have to give kServiceUninstallNotStopped, and the snapshot shows that the entry remains. The state query has only paused, value 7, among its successful results, so I add the other six.

For the start modes I add automatic and on demand, since the successful case sets only disabled. Mode 2 is none of the known modes, so it must give kServiceChangeUnknownMode and leave the entry alone. I keep the existing case names, because they become test names and somebody may filter by them. The new names must also differ once punctuation turns into underscores.

One thing rests on the simulated manager: a forced failure of create, delete or change_config has to leave its entry untouched. It probably returns before doing anything, as a failing primitive should, but that still has to be checked. The order inside the test matters too. The snapshot comes after the setup and before the operation, otherwise the setup's own entry would count as a change.

@@ -4,8 +4,9 @@
  * sim_ops turns a SimManager into the ServiceOps that the operations take. A status query is
  * answered from the service's script, one entry for each query, and from its status once the
  * script is used up; waiting moves the simulated clock. The table of code cases checks one result
- * code per situation on a fresh manager, while the Sim tests also look at request counts, rights,
- * elapsed time and handles. The install folder test stands apart and uses real files.
+ * code per situation on a fresh manager, and which services are registered afterwards, while the
+ * Sim tests also look at request counts, rights, elapsed time and handles. The install folder test
+ * stands apart and uses real files.
  */
 #include "service/service_algorithms.h"
 #include "temp_folder.h"
@@ -62,7 +63,38 @@
     void TearDown() override { EXPECT_EQ(sim.open_handles, 0) << "a handle was left open"; }
 };
 
-// One operation in one situation, and the code it must give.
+// The paths that the table's operations register. They differ from each other and from the path
+// that install_as sets, so the path found afterwards tells which operation wrote it.
+const std::string path_installed = "/srv/installed/SERVER.EXE";
+const std::string path_repointed = "/srv/repointed/SERVER.EXE";
+
+// What a manager has registered: the binary path and the start type under each service's name.
+using Registrations = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+// The states and scripts are left out, since queries use the scripts up.
+Registrations registrations(const SimManager& sim) {
+    Registrations all;
+    for (const auto& [service, entry] : sim.services)
+        all[service] = {entry.binary_path, entry.start_type};
+    return all;
+}
+
+// The changes that successful operations make, applied to what was registered before them. An
+// install names no start type, so the new service has the simulated manager's default.
+void now_installed(Registrations& r) {
+    r[name] = {path_installed, SimService{}.start_type};
+}
+void now_removed(Registrations& r) {
+    r.erase(name);
+}
+void now_repointed(Registrations& r) {
+    r[name].first = path_repointed;
+}
+auto now_start_type(uint32_t type) {
+    return [type](Registrations& r) { r[name].second = type; };
+}
+
+// One operation in one situation, the code it must give and what it must change.
 struct CodeCase {
     // The text also becomes the test's name, with other characters than letters and digits
     // replaced, so two entries must still differ after that.
@@ -71,12 +103,18 @@
     // The operations return different result types; giving int here lets one table hold them all.
     std::function<int(const ServiceOps&)> operation;
     int expected;
+    // Turns the registrations before the operation into those expected after it. Left empty, the
+    // operation must leave them all as they were.
+    std::function<void(Registrations&)> change = {};
 };
 
-// Sets the state only. Unlike Sim::installed it registers no binary path, which the code cases do
-// not look at.
+// Registers the service with a path and a start type that no operation in the table sets, so that
+// any change to either of them shows when the registrations are compared.
 void install_as(SimManager& sim, uint32_t state) {
-    sim.services[name].status = status(state);
+    SimService& s = sim.services[name];
+    s.binary_path = "/opt/before/SERVER.EXE";
+    s.start_type = SERVICE_START_OTHER;
+    s.status = status(state);
 }
 
 // Returns a setup for the table. The state is captured by value because the setup runs long after
@@ -101,14 +139,21 @@
     sim.fail_open_manager = true;
 }
 
-// Leaves the manager empty: a successful install starts from here, and so does each case of a
-// missing service.
+// The service is registered but cannot be opened, as when the caller lacks the rights. The codes
+// are those of a missing service, but here there is an entry that has to stay.
+void does_not_open(SimManager& sim) {
+    install_as(sim, SERVICE_STOPPED);
+    sim.fail_open_service = true;
+}
+
+// Leaves the service unregistered: a successful install starts from here, and so does each case of
+// a missing service.
 void nothing(SimManager&) {}
 
 // This and the following wrappers fix the name and the other arguments, which leaves the single
 // ServiceOps parameter that the tables call with.
 ServiceInstallResult install(const ServiceOps& ops) {
-    return service_install_path(ops, name, "/opt/vora/RAVODU.EXE");
+    return service_install_path(ops, name, path_installed);
 }
 ServiceUninstallResult uninstall(const ServiceOps& ops) {
     return service_uninstall(ops, name);
@@ -130,7 +175,7 @@
     return [mode](const ServiceOps& ops) { return service_set_start_type(ops, name, mode); };
 }
 ServiceChangeResult set_binary_path(const ServiceOps& ops) {
-    return service_set_binary_path(ops, name, "/srv/RAVODU.EXE");
+    return service_set_binary_path(ops, name, path_repointed);
 }
 // Sets the type directly in the simulated service, so reading it is checked apart from
 // service_set_start_type.
@@ -142,12 +187,20 @@
 // its status is read, and each failure has to stop at its own step. Where a script is shorter than
 // the number of queries, the later ones see the status.
 const CodeCase code_cases[] = {
-    {"install", nothing, install, kServiceInstalled},
+    {"install", nothing, install, kServiceInstalled, now_installed},
     {"install when installed", installed_in(SERVICE_STOPPED), install, kServiceAlreadyInstalled},
     {"install without manager", no_manager, install, kServiceInstallNoManager},
     {"install when create fails", [](SimManager& s) { s.fail_create = true; }, install,
      kServiceInstallFailed},
-    {"uninstall stopped", installed_in(SERVICE_STOPPED), uninstall, kServiceUninstalled},
+    {"uninstall stopped", installed_in(SERVICE_STOPPED), uninstall, kServiceUninstalled,
+     now_removed},
+    {"uninstall start pending", installed_in(SERVICE_START_PENDING), uninstall,
+     kServiceUninstallNotStopped},
+    {"uninstall continue pending", installed_in(SERVICE_CONTINUE_PENDING), uninstall,
+     kServiceUninstallNotStopped},
+    {"uninstall pause pending", installed_in(SERVICE_PAUSE_PENDING), uninstall,
+     kServiceUninstallNotStopped},
+    {"uninstall paused", installed_in(SERVICE_PAUSED), uninstall, kServiceUninstallNotStopped},
     {"uninstall without manager", no_manager, uninstall, kServiceUninstallNoManager},
     {"uninstall missing", nothing, uninstall, kServiceUninstallNoService},
     {"uninstall running", installed_in(SERVICE_RUNNING), uninstall, kServiceUninstallNotStopped},
@@ -214,6 +267,16 @@
     {"query missing", nothing, query_state, kServiceStateNoService},
     {"query fails", with_service([](SimService& s) { s.script = {failed_query}; }), query_state,
      kServiceStateQueryFailed},
+    {"query stopped", installed_in(SERVICE_STOPPED), query_state, kServiceStateStopped},
+    {"query start pending", installed_in(SERVICE_START_PENDING), query_state,
+     kServiceStateStartPending},
+    {"query stop pending", installed_in(SERVICE_STOP_PENDING), query_state,
+     kServiceStateStopPending},
+    {"query running", installed_in(SERVICE_RUNNING), query_state, kServiceStateRunning},
+    {"query continue pending", installed_in(SERVICE_CONTINUE_PENDING), query_state,
+     kServiceStateContinuePending},
+    {"query pause pending", installed_in(SERVICE_PAUSE_PENDING), query_state,
+     kServiceStatePausePending},
     {"query paused", installed_in(SERVICE_PAUSED), query_state, kServiceStatePaused},
     {"start type automatic", start_type_is(SERVICE_AUTO_START), get_start_type,
      kServiceStartAutomatic},
@@ -229,18 +292,36 @@
     {"start type, query fails", with_service([](SimService& s) { s.fail_query_config = true; }),
      get_start_type, kServiceStartTypeQueryFailed},
     {"set start type", installed_in(SERVICE_STOPPED), set_start_type(kServiceStartDisabled),
-     kServiceChanged},
+     kServiceChanged, now_start_type(SERVICE_DISABLED)},
+    {"set start type automatic", installed_in(SERVICE_STOPPED),
+     set_start_type(kServiceStartAutomatic), kServiceChanged, now_start_type(SERVICE_AUTO_START)},
+    {"set start type on demand", installed_in(SERVICE_STOPPED),
+     set_start_type(kServiceStartOnDemand), kServiceChanged, now_start_type(SERVICE_DEMAND_START)},
+    {"set start type, unknown mode", installed_in(SERVICE_STOPPED), set_start_type(2),
+     kServiceChangeUnknownMode},
     {"set start type without manager", no_manager, set_start_type(kServiceStartOnDemand),
      kServiceChangeNoManager},
     {"set start type missing", nothing, set_start_type(kServiceStartAutomatic),
      kServiceChangeNoService},
     {"set start type, change fails", with_service([](SimService& s) { s.fail_change = true; }),
      set_start_type(kServiceStartAutomatic), kServiceChangeFailed},
-    {"set binary path", installed_in(SERVICE_STOPPED), set_binary_path, kServiceChanged},
+    {"set binary path", installed_in(SERVICE_STOPPED), set_binary_path, kServiceChanged,
+     now_repointed},
     {"set binary path without manager", no_manager, set_binary_path, kServiceChangeNoManager},
     {"set binary path missing", nothing, set_binary_path, kServiceChangeNoService},
     {"set binary path, change fails", with_service([](SimService& s) { s.fail_change = true; }),
      set_binary_path, kServiceChangeFailed},
+    // Every operation that opens the service, on one that is there but does not open.
+    {"uninstall, service does not open", does_not_open, uninstall, kServiceUninstallNoService},
+    {"start, service does not open", does_not_open, start, kServiceStartNoService},
+    {"stop, service does not open", does_not_open, stop, kServiceStopNoService},
+    {"query, service does not open", does_not_open, query_state, kServiceStateNoService},
+    {"start type, service does not open", does_not_open, get_start_type,
+     kServiceStartTypeNoService},
+    {"set start type, service does not open", does_not_open,
+     set_start_type(kServiceStartAutomatic), kServiceChangeNoService},
+    {"set binary path, service does not open", does_not_open, set_binary_path,
+     kServiceChangeNoService},
 };
 
 class Codes : public ::testing::TestWithParam<CodeCase> {};
@@ -249,8 +330,19 @@
 // check covers the failure paths too, where a handle is most easily forgotten.
 TEST_P(Codes, GivesItsCodeAndClosesEverything) {
     SimManager sim;
+    // A service that no operation is called for. It is part of the comparison below, so an
+    // operation that reaches the wrong entry fails.
+    SimService& other = sim.services["Other Service"];
+    other.binary_path = "/opt/other/OTHER.EXE";
+    other.start_type = SERVICE_DEMAND_START;
+    other.status = status(SERVICE_RUNNING);
     GetParam().setup(sim);
+    // Taken after the setup, so only what the operation does counts as a change.
+    Registrations expected = registrations(sim);
+    if (GetParam().change)
+        GetParam().change(expected);
     EXPECT_EQ(GetParam().operation(sim_ops(sim)), GetParam().expected);
+    EXPECT_EQ(registrations(sim), expected);
     EXPECT_EQ(sim.open_handles, 0);
 }
 
@@ -444,6 +536,9 @@
     EXPECT_FALSE(service_get_binary_path(ops, name));
     s.fail_probe = false;
     s.fail_query_config = true;
+    EXPECT_FALSE(service_get_binary_path(ops, name));
+    s.fail_query_config = false;
+    sim.fail_open_service = true;
     EXPECT_FALSE(service_get_binary_path(ops, name));
     sim.fail_open_manager = true;
     EXPECT_FALSE(service_get_binary_path(ops, name));
@@ -522,9 +617,25 @@
     EXPECT_EQ(service_can_stop(ops, name), 1);
     EXPECT_EQ(service_can_configure(ops, name), 1);
     sim.fail_open_service = true;
+    EXPECT_EQ(service_exists(ops, name), 0);
     EXPECT_EQ(service_can_start(ops, name), 0);
+    EXPECT_EQ(service_can_stop(ops, name), 0);
+    EXPECT_EQ(service_can_configure(ops, name), 0);
+    // Creating needs the manager only.
+    EXPECT_EQ(service_can_create(ops), 1);
     sim.fail_open_manager = true;
     EXPECT_EQ(service_can_create(ops), 0);
+    EXPECT_EQ(service_can_configure(ops, name), 0);
+}
+
+// The service itself would open here, so each 0 comes from the manager alone.
+TEST_F(Sim, TestsTellThatTheManagerDidNotOpen) {
+    installed();
+    sim.fail_open_manager = true;
+    EXPECT_EQ(service_can_create(ops), 0);
+    EXPECT_EQ(service_exists(ops, name), 0);
+    EXPECT_EQ(service_can_start(ops, name), 0);
+    EXPECT_EQ(service_can_stop(ops, name), 0);
     EXPECT_EQ(service_can_configure(ops, name), 0);
 }
 
